The accuracy report of the landmark benchmark works out the same figures, how many faces count, their mean error and their worst error, separately for the overall line, the per-photo landmark columns, the per-photo iris columns, the tuned and held-out lines and the iris summary lines. Each place has its own totals, empty check and way of finding the worst, so a change to how errors are summarised has to be repeated in all of them and they can drift apart. Have these figures come from one shared calculation, with the printed report staying exactly as it is today.

The report reduces groups of face errors to a count, a mean and a worst value, and it does so in five places. The overall line sums the `errors` vector into `mean` and relies on `worst` and `worstPhoto`, which are kept up to date in the face loop. The landmark columns of a photo use `matched`, `photoSum` and `photoWorst`, and the iris columns use `irisCount`, `irisSum` and `irisWorst`. The two set lines and the `irisLine` lambda each sum a vector and then call `std::max_element` on it.

These are three different techniques for one result. Some places keep running totals and divide when printing, one mixes a stored vector with a running maximum, and others store everything and scan it twice. A reader who wants to know whether "worst" means the same thing in the photo table and in the summary has to check each version. Nothing is wrong in the numbers today, but the arrangement makes it easy to change one group and forget another.

None of the groups needs the individual errors after they are added up. `errors` is read for its sum and its size, `setErrors` for its sum, size and maximum, and the vector `e` in `irisLine` for the same three plus the number of values within 0.10. A small accumulator holding count, sum and worst therefore covers all of them, and the vectors can go. I call it `ErrorStats`, with an `add` function and a `mean` function, and put it next to the other records, before `DlibFace`.

The other obvious shape is a function that takes a `std::vector<double>` and returns mean and worst. That would suit the set lines and `irisLine`, but the per-photo columns would then need vectors they do not have now, and the overall line would still need separate tracking for the photo name. Since the face loop already visits every error once, accumulating at that point is the smaller change and fits what the photo totals do already.

The worst photo's name is the one detail that goes beyond plain numbers. The loop compares `landmarkError` with `worst` and, when it is larger, stores both the error and the file name. I let `add` return whether the given error became the worst, so the loop can store `worstPhoto` when the overall accumulator says so. The other callers ignore the return value, and the file name stays out of a struct that iris errors and set errors also use.

The starting value needs care. `worst` begins at -1, so a first error of exactly 0 still passes `landmarkError > worst` and names its photo. An accumulator whose worst starts at 0 and which only tests for a larger value would leave `worstPhoto` empty in that case. I therefore make the first error the worst whatever its value, with `count == 0 || error > worst`. Ties behave as before too: the comparison is strict, so the first photo with the largest error keeps its name.

Take a photo with three matched faces whose landmark errors are 0.03, 0.05 and 0.04. At present `matched` is 3, `photoSum` is 0.12 and `photoWorst` is 0.05, so the columns show 0.0400 and 0.0500. With the accumulator, `count` is 3, `sum` is 0.12 and `worst` is 0.05, which print as the same two values. If those were the only faces of the run, the overall line would give the same mean and worst and name that photo, because the second `add` returns true and the third returns false.

For a photo without matched faces, the present code takes the `else` branches, prints a dash in the landmark columns, then 0 irises and two more dashes. The accumulators have a count of 0, and the shared column function `printMeanAndWorst` prints the same dashes. The iris count is now printed separately before its columns, and `%6zu` of 0 gives the same padded text as the `%6d` with a literal 0 does now. The line break moves to a `printf` of its own, so the row ends as it did.

The counts change type from `int` to `std::size_t` for `matched` and `irisCount`, so their format specifiers have to change with them. `%7d` becomes `%7zu` and `%6d` becomes `%6zu`, with equal widths and therefore equal alignment. The set lines and the overall line already print `size()` with `%zu`, so passing `count` there fits without touching the text.

I also want the means to be the same numbers, not merely close. Every group adds its errors in the order in which they are pushed or accumulated today, and divides the sum once by the count. The overall and set groups are fed at the same point in the loop as their vectors were, and `irisLine` still walks `irises` in order. The double sums are therefore formed by the same sequence of additions. I do not build the overall figure by adding the two sets together, because that would change the order of the additions and could change the last bits.

In `irisLine` there are two counts to keep apart. `faces` counts every record the filter keeps, while the error group only takes records with an error of at least 0, since -1 is stored for a face without irises. I keep that distinction: a record with a negative error raises `faces` and is then skipped. The message for a group without any iris error still prints the number of faces, so a filter that keeps four faces, none with irises, still reports none of 4.

The number within 0.10 belongs only to the iris lines, so I leave it as a local counter in the lambda rather than adding a threshold to the accumulator. It is raised for errors up to and including 0.10, as the present `count_if` does. For iris errors of 0.05, 0.10 and 0.12, both forms give 2 within the limit, a mean of 0.0900 and a worst of 0.1200. The counter is an `int`, so its specifier becomes `%d` instead of `%ld`.

`mean` returns 0 for an empty group, so a careless future caller does not divide by zero. The report never shows that value, because each place that prints a mean checks the count first: the shared column function prints dashes, the overall and set lines are left out, and `irisLine` prints its own message. That matches what each of these places does today for an empty group.

What should be pinned down is the text of the report. Running it over the same photos before and after and comparing everything up to the timing part is the most direct check, ideally with a photo in which no face matches so the dashes appear. If the accumulator ever gets a test of its own, the cases worth having are an empty group, a single error of 0, and two equal largest errors, of which only the first may be reported as the new worst.

@@ -135,6 +135,33 @@
   bool tuned;
 };
 
+// The count, mean and worst of a group of face errors, taken in one at a time.
+struct ErrorStats {
+  std::size_t count = 0;
+  double sum = 0, worst = 0;
+
+  // True when the error is the group's first or larger than all before it.
+  bool add(double error) {
+    const bool isWorst = count == 0 || error > worst;
+    if (isWorst)
+      worst = error;
+    sum += error;
+    ++count;
+    return isWorst;
+  }
+
+  // 0 for an empty group.
+  double mean() const { return count > 0 ? sum / static_cast<double>(count) : 0; }
+};
+
+// The mean and worst columns of a photo's line; dashes for an empty group.
+void printMeanAndWorst(const ErrorStats &stats) {
+  if (stats.count > 0)
+    std::printf(" %9.4f %9.4f", stats.mean(), stats.worst);
+  else
+    std::printf(" %9s %9s", "-", "-");
+}
+
 struct DlibFace {
   Box box;
   Point eyes[2];
@@ -211,9 +238,8 @@
   dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
   dlib::shape_predictor predictor;
   dlib::deserialize(predictorFile) >> predictor;
-  std::vector<double> errors;
+  ErrorStats overall;
   std::string worstPhoto;
-  double worst = -1;
   int withoutLandmarks = 0;
   std::vector<IrisRecord> irises;
   int matchedFaces = 0, mouths = 0;
@@ -226,7 +252,7 @@
     if (fs::path(p).parent_path() == fs::path(kDlibFaces))
       examples.push_back(p);
   examples.resize(examples.size() / 2);
-  std::vector<double> setErrors[2];
+  ErrorStats setStats[2];
   for (const std::string &path : photos) {
     FaceReport report;
     std::string error;
@@ -238,8 +264,7 @@
     const bool locatorTuned = tuned || std::find(examples.begin(), examples.end(), path) != examples.end();
     const std::vector<DlibFace> theirs = dlibFaces(path, detector, predictor);
     std::vector<bool> used(theirs.size(), false);
-    int matched = 0, irisCount = 0;
-    double photoSum = 0, photoWorst = 0, irisSum = 0, irisWorst = 0;
+    ErrorStats landmarkStats, irisStats;
     for (const ReportedFace &face : report.faces) {
       const Box ours{double(face.box[0]), double(face.box[1]), double(face.box[2]), double(face.box[3])};
       int best = -1;
@@ -284,9 +309,7 @@
           std::printf("    irises %d,%d r %d  %d,%d r %d  iris error %.4f\n", c1.x, c1.y,
                       face.analysis.eyes[0].radius, c2.x, c2.y, face.analysis.eyes[1].radius, e);
         irises.push_back({e, landmarkError, tuned});
-        irisSum += e;
-        irisWorst = std::max(irisWorst, e);
-        ++irisCount;
+        irisStats.add(e);
       } else {
         irises.push_back({-1, landmarkError, tuned});
         if (eachFace)
@@ -297,73 +320,52 @@
         ++withoutLandmarks;
         continue;
       }
-      errors.push_back(landmarkError);
-      setErrors[locatorTuned ? 0 : 1].push_back(landmarkError);
-      photoSum += landmarkError;
-      photoWorst = std::max(photoWorst, landmarkError);
-      if (landmarkError > worst) {
-        worst = landmarkError;
+      if (overall.add(landmarkError))
         worstPhoto = fs::path(path).filename().string();
-      }
-      ++matched;
-    }
-    std::printf("%-32s %5zu %5zu %7d", fs::path(path).filename().c_str(), report.faces.size(), theirs.size(),
-                matched);
-    if (matched > 0)
-      std::printf(" %9.4f %9.4f", photoSum / matched, photoWorst);
-    else
-      std::printf(" %9s %9s", "-", "-");
-    if (irisCount > 0)
-      std::printf(" %6d %9.4f %9.4f\n", irisCount, irisSum / irisCount, irisWorst);
-    else
-      std::printf(" %6d %9s %9s\n", 0, "-", "-");
-  }
-  double mean = 0;
-  for (double e : errors)
-    mean += e;
-  if (!errors.empty())
-    mean /= static_cast<double>(errors.size());
-  std::printf("faces matched with landmarks %zu, matched without landmarks %d\n", errors.size(),
+      setStats[locatorTuned ? 0 : 1].add(landmarkError);
+      landmarkStats.add(landmarkError);
+    }
+    std::printf("%-32s %5zu %5zu %7zu", fs::path(path).filename().c_str(), report.faces.size(), theirs.size(),
+                landmarkStats.count);
+    printMeanAndWorst(landmarkStats);
+    std::printf(" %6zu", irisStats.count);
+    printMeanAndWorst(irisStats);
+    std::printf("\n");
+  }
+  std::printf("faces matched with landmarks %zu, matched without landmarks %d\n", overall.count,
               withoutLandmarks);
-  if (!errors.empty())
+  if (overall.count > 0)
     std::printf(
-        "error in inter-ocular distances: mean %.4f (goal <= 0.06), worst %.4f on %s (goal <= 0.15)\n", mean,
-        worst, worstPhoto.c_str());
+        "error in inter-ocular distances: mean %.4f (goal <= 0.06), worst %.4f on %s (goal <= 0.15)\n",
+        overall.mean(), overall.worst, worstPhoto.c_str());
   const char *const setNames[2] = {"tuned on (astronaut, --photos, first half of dlib's)",
                                    "held out (grace_hopper, second half of dlib's)"};
   for (int set = 0; set < 2; ++set) {
-    const std::vector<double> &e = setErrors[set];
-    if (e.empty())
-      continue;
-    double sum = 0;
-    for (double v : e)
-      sum += v;
-    std::printf("  landmarks %s: %zu faces, mean %.4f, worst %.4f\n", setNames[set], e.size(),
-                sum / double(e.size()), *std::max_element(e.begin(), e.end()));
+    const ErrorStats &stats = setStats[set];
+    if (stats.count > 0)
+      std::printf("  landmarks %s: %zu faces, mean %.4f, worst %.4f\n", setNames[set], stats.count,
+                  stats.mean(), stats.worst);
   }
   // The iris figures by set, and apart for the faces whose landmarks are good, since the eye boxes the
   // analysis searches come from the landmarks.
   auto irisLine = [&](const char *name, auto keep) {
-    std::vector<double> e;
-    int faces = 0;
+    ErrorStats stats;
+    int faces = 0, within = 0;
     for (const IrisRecord &r : irises) {
       if (!keep(r))
         continue;
       ++faces;
-      if (r.error >= 0)
-        e.push_back(r.error);
-    }
-    if (e.empty()) {
+      if (r.error < 0)
+        continue;
+      stats.add(r.error);
+      within += r.error <= 0.10 ? 1 : 0;
+    }
+    if (stats.count == 0) {
       std::printf("iris centres, %-34s none of %d matched faces\n", name, faces);
       return;
     }
-    double sum = 0;
-    for (double v : e)
-      sum += v;
-    const long within = std::count_if(e.begin(), e.end(), [](double v) { return v <= 0.10; });
-    std::printf("iris centres, %-34s %3zu of %3d matched faces: mean %.4f, worst %.4f, %ld within 0.10\n", name,
-                e.size(), faces, sum / static_cast<double>(e.size()), *std::max_element(e.begin(), e.end()),
-                within);
+    std::printf("iris centres, %-34s %3zu of %3d matched faces: mean %.4f, worst %.4f, %d within 0.10\n", name,
+                stats.count, faces, stats.mean(), stats.worst, within);
   };
   const auto goodLandmarks = [](const IrisRecord &r) { return r.landmarkError >= 0 && r.landmarkError < 0.08; };
   std::printf("mouth lines found on %d of %d matched faces\n", mouths, matchedFaces);
